Adding text layers to a long PDF is unresponsive. A stop is only looked for between files and between finished pages, so a document with hundreds of scanned pages is rendered to its end first. A file whose pages are all read is not written or reported until the file after it has been rendered completely. A failed file also waits for its remaining pages. We want a stop to take effect between pages and while waiting for recognition, leaving the interrupted file unwritten and unreported. Each file should be finished, in the order given, as soon as its outcome is known.

The scheduling lives in `TextLayerRun`. `run` takes the files in turn, `queue` renders the pages of one file and hands them to the recognisers, `settleFirst` collects the words of the oldest waiting page, and `finishReady` writes and reports files. The trouble is where the control points sit. `cancelRequested` is polled in the two loop conditions of `run`, and `finishReady` is called only from `run`, so neither happens while `queue` is working through a document.

Take two inputs, a one-page scan followed by a 400-page scan, and suppose `readers()` is 4. The first call of `queue` leaves one page pending, and `finishReady` finds that page at the front and does nothing. The second call adds pages 1 to 4 of the long file, which makes five waiting pages, so before page 5 is rendered `settleFirst` takes in the page of the first file. From then on the first file is complete, yet `finishReady` runs only when `queue` returns, after page 400 has been rendered. All that time its result exists in memory only, and the comment above the class promises something better.

A stop has the same weakness. If the user asks for it while page 10 of those 400 is being rendered, the other 390 are still rendered, and most of them are read as well, before `run` looks at `progress` again. Nothing of that work is kept, because the file is not written after a stop. Even in the final loop, `settleFirst` blocks in `words.get()` for as long as the recogniser needs for that page.

Both problems have one cause, so I want one function through which all waiting goes. `settle` takes in pages in the order they were queued, calls `finishReady` after each of them, and polls for a stop on every round. It gets the number of pages that may stay pending. Above that number it waits for the front page, and at or below it the function takes in only what is already read and returns. `queue` calls it before every page with `readers()`, and `run` calls it at the end with 0.

The wait itself has to be interruptible, so a plain `get()` will not do. `PageToRead` gets `isRead`, which calls `wait_for` on the future with a time limit, and `settle` uses 50 milliseconds when it must wait and zero when it need not. The comparison is against `timeout` rather than for `ready`: a deferred future never becomes ready by waiting, and testing for `ready` would then loop for ever. With this test `settleFirst` goes on to `get()`, which does the work there.

With the two example files, the call of `settle` before page 5 of the long file finds five waiting pages, takes in the page of the first file, and `finishReady` writes and reports that file at once. If its words are ready earlier, it happens earlier still. With the stop during page 10, the call before page 11 returns false, `queue` returns false and `run` ends. The long file is then neither written nor passed to `done_`, which is also what happens today to queued files whose pages are still pending at a stop.

Calling `finishReady` from within `queue` raises a question about exceptions. Today the whole of `queue` runs in a `try` in `run`, and a `Failure` becomes the failure of file `i`. If I kept that, a `Failure` raised while an earlier file is being written would be attributed to the file being rendered. I therefore narrow the handling to `attemptOn`, which wraps just the opening, the text check and the rendering. `settle` stays outside it, so a `Failure` escaping from the writing leaves `run` as it does now.

The narrower handling means the open document must outlive the lambda that opens it. `RenderedPdf` is not copyable, and `std::optional` with `emplace` suits it: if the constructor throws, the optional stays empty, `pages` stays 0 and the loop is skipped. The document is still closed when `queue` returns, before `queued` is set, so a file is not rewritten while our own handle on it is open.

A failed file deserves attention too. At present a three-page file whose first page fails in recognition is reported after pages 2 and 3 have been read, although nothing they contain can change the outcome. With `settled`, a queued file that has failed counts as finished, so `done_` hears of "page 1: ..." right after that page is settled. The order of the reports is unaffected, because `next_` still advances one file at a time.

The pages of a failed file must stay in `pending_`, however tempting it is to throw them out. Letting go of a future probably does not take the page away from the recogniser, so its rendering would go on occupying memory without being counted, and the limit on waiting renderings would no longer hold. They leave the queue once they are read, and `settleFirst` skips them because the file has failed. That skip is also what keeps a file that has already been reported from being touched again.

Two failures in one file need a rule. The `catch` in `run` overwrites whatever is there, while the one in `settleFirst` keeps an earlier text. I put the rule into `FileState::fail`, where the first failure noted wins. For a file with several bad pages the reported text can thus differ from today's, and since pages are now taken in as soon as they are read, it can depend on timing which one is noted first. `pagesShown` of a failed file was a partial count before and remains one.

I considered writing files on a thread of their own, which would keep rendering going meanwhile. The password of the page library is set for each thread, though, so an encrypted file might then fail to open for writing, and `done_` would be called from somewhere new. Adding page numbers to the status text is also possible, but a terminal might print every status, so the text stays the file name. It can, as today, name the later file while an earlier one is reported.

The stop is checked before the front page is examined, and `finishReady` follows each settled page rather than a batch of them. This matters when `done_` itself triggers the stop: with two one-page files that are both already read, the second is still left alone after the first is reported, as today. The check for a file named twice also remains necessary, since an earlier file may or may not have been written by the time a later one is opened.

Tests should pin down the order of events with a recording `Progress`. A short scan followed by a long one should be reported before the long one has been fully rendered. A stop in the middle of a long file should return without a call of `done` for it and leave its bytes unchanged. A file with a failing page should be reported once, in its place, with `pagesRead` 0. Finally, a run without a stop should give the same layers on the same pages as before.

@@ -12,9 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <future>
+#include <optional>
 #include <vector>
 
 namespace pw {
@@ -25,6 +27,9 @@
 // one, which recognition hardly notices and memory does.
 constexpr int kOcrDpi = 300;
 constexpr double kMaxOcrPixels = 48e6;
+
+// How long a wait for the recognisers lasts before a stop is looked for again.
+constexpr std::chrono::milliseconds kStopPoll{50};
 
 // The EXIF/TIFF orientation code of a page that a viewer turns clockwise `quarterTurns` times.
 int orientationOf(int quarterTurns)
@@ -41,6 +46,13 @@
     int orientation = 1;
     std::string placing; // from the unit square to the rendered area, in the page's own space
     std::future<std::vector<i2p::OcrWord>> words;
+
+    // True when the words can be taken, after waiting for them no longer than `wait`.
+    bool isRead(std::chrono::milliseconds wait) const
+    {
+        // Not a test for `ready`: a deferred future never gets there by waiting.
+        return words.wait_for(wait) != std::future_status::timeout;
+    }
 };
 
 // An open document of the rendering module.
@@ -130,11 +142,22 @@
     TextLayerOutcome outcome;
     std::vector<int> pages;
     std::vector<std::string> layers;
-    bool queued = false;
+    bool queued = false; // all the pages that will be read have been handed over
+
+    bool failed() const { return !outcome.failure.isEmpty(); }
+    // The first failure noted is the one reported.
+    void fail(const QString &why)
+    {
+        if (!failed())
+            outcome.failure = why;
+    }
 };
 
-// Files are taken in turn and their pages handed to the recognisers as they are rendered; a
-// file is written once its last page is read, while the next file's pages are being read.
+// Files are taken in turn and their pages handed to the recognisers as they are rendered.
+// Between two pages, and while it waits for the recognisers, the run takes in what has been
+// read, finishes the files this completes and looks for a stop: a file is written once its
+// last page is read, in the middle of a later file if need be, and a stop does not wait for
+// the end of a long one.
 class TextLayerRun {
 public:
     TextLayerRun(const QStringList &files, const QString &language, const QString &password,
@@ -152,21 +175,15 @@
         progress.setMaximum(int(files_.size()));
         for (size_t i = 0; i < files_.size() && !progress.cancelRequested(); ++i) {
             progress.setStatusText(files_[i].outcome.file);
-            try {
-                // A file is read before the one ahead of it is written: named twice, it would
-                // get two layers.
-                if (files_[i].outcome.sameAs = earlierName(i); files_[i].outcome.sameAs.isEmpty())
-                    queue(i);
-            } catch (const Failure &failure) {
-                files_[i].outcome.failure = QString::fromUtf8(failure.what());
-            }
+            // A file may be read before the one ahead of it is written: named twice, it would
+            // get two layers.
+            files_[i].outcome.sameAs = earlierName(i);
+            if (files_[i].outcome.sameAs.isEmpty() && !queue(i, progress))
+                return; // stopped half way: the file is neither written nor reported
             files_[i].queued = true;
             finishReady(progress);
         }
-        while (!pending_.empty() && !progress.cancelRequested()) {
-            settleFirst();
-            finishReady(progress);
-        }
+        settle(0, progress);
     }
 
 private:
@@ -180,26 +197,75 @@
         return {};
     }
 
-    void queue(size_t file)
-    {
-        const RenderedPdf pdf(files_[file].outcome.file, password_);
-        const int pages = pdf.pages();
+    // Runs `work`, a step of `file` alone, and notes a failure it raises as the file's; false
+    // when it raised one.
+    template <typename Work> static bool attemptOn(FileState &file, Work &&work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const Failure &failure) {
+            file.fail(QString::fromUtf8(failure.what()));
+            return false;
+        }
+    }
+
+    // Hands the pages of `file` that show no text to the recognisers, up to its first failure.
+    // False when a stop was asked for on the way.
+    bool queue(size_t file, Progress &progress)
+    {
+        FileState &state = files_[file];
+        std::optional<RenderedPdf> pdf;
+        int pages = 0;
+        attemptOn(state, [&] {
+            pdf.emplace(state.outcome.file, password_);
+            pages = pdf->pages();
+        });
         for (int page = 1; page <= pages; ++page) {
-            if (pdf.showsText(page)) {
-                ++files_[file].outcome.pagesShown;
+            // Each waiting page holds its rendering: a few more than the recognisers take.
+            // This may finish files ahead, whose failures are not this one's: no attemptOn().
+            if (!settle(i2p::PageText::readers(), progress))
+                return false;
+            bool shows = false;
+            if (!attemptOn(state, [&] { shows = pdf->showsText(page); }))
+                return true;
+            if (shows) {
+                ++state.outcome.pagesShown;
                 continue;
             }
-            // Each waiting page holds its rendering: a few more than the recognisers take.
-            while (pending_.size() > i2p::PageText::readers())
+            if (state.failed() || !attemptOn(state, [&] { startReading(*pdf, file, page); }))
+                return true;
+        }
+        return true;
+    }
+
+    // Renders page `page` of `pdf`, the document of `file`, and queues it for its words.
+    void startReading(const RenderedPdf &pdf, size_t file, int page)
+    {
+        PageToRead next;
+        next.file = file;
+        next.page = page;
+        pdf.read(next, language_);
+        pending_.push_back(std::move(next));
+    }
+
+    // Takes in the waiting pages that have been read, in the order they were queued, and
+    // finishes the files they complete; waits for more only while over `most` pages are
+    // pending. False when a stop was asked for.
+    bool settle(size_t most, Progress &progress)
+    {
+        while (!progress.cancelRequested()) {
+            if (pending_.empty())
+                return true;
+            const bool mustWait = pending_.size() > most;
+            if (pending_.front().isRead(mustWait ? kStopPoll : std::chrono::milliseconds(0))) {
                 settleFirst();
-            if (!files_[file].outcome.failure.isEmpty())
-                return;
-            PageToRead next;
-            next.file = file;
-            next.page = page;
-            pdf.read(next, language_);
-            pending_.push_back(std::move(next));
-        }
+                finishReady(progress);
+            } else if (!mustWait) {
+                return true;
+            }
+        }
+        return false;
     }
 
     void settleFirst()
@@ -207,6 +273,8 @@
         PageToRead page = std::move(pending_.front());
         pending_.pop_front();
         FileState &file = files_[page.file];
+        if (file.failed())
+            return; // none of it will be written, and it may have been reported already
         try {
             const std::string layer = i2p::textLayer(page.words.get(), kOcrFont, page.width,
                                                      page.height, page.orientation);
@@ -215,21 +283,29 @@
             file.pages.push_back(page.page);
             file.layers.push_back("q " + page.placing + " cm " + layer + "Q\n");
         } catch (const Failure &failure) {
-            if (file.outcome.failure.isEmpty())
-                file.outcome.failure =
-                    "page " + QString::number(page.page) + ": " + QString::fromUtf8(failure.what());
-        }
-    }
-
-    // Writes and reports the files whose pages have all been read, in the order given.
+            file.fail("page " + QString::number(page.page) + ": " +
+                      QString::fromUtf8(failure.what()));
+        }
+    }
+
+    // True when no page still waiting can change the outcome of `file`: they have all been
+    // read, or the file has failed. The waiting pages of a failed file stay in the queue, as
+    // the recognisers still hold their renderings.
+    bool settled(size_t file) const
+    {
+        if (!files_[file].queued)
+            return false;
+        return files_[file].failed() || pending_.empty() || pending_.front().file > file;
+    }
+
+    // Writes and reports the files whose outcome is settled, in the order given.
     void finishReady(Progress &progress)
     {
-        while (next_ < files_.size() && files_[next_].queued &&
-               (pending_.empty() || pending_.front().file > next_)) {
+        while (next_ < files_.size() && settled(next_)) {
             FileState &file = files_[next_++];
-            if (file.outcome.failure.isEmpty())
+            if (!file.failed())
                 write(file);
-            file.outcome.pagesRead = file.outcome.failure.isEmpty() ? int(file.layers.size()) : 0;
+            file.outcome.pagesRead = file.failed() ? 0 : int(file.layers.size());
             done_(file.outcome);
             file.layers.clear();
             progress.setValue(int(next_));
@@ -247,7 +323,7 @@
         if (moduleEntry<decltype(&::pw_pages_add_layers)>(pages::kModule, "pw_pages_add_layers")(
                 QFile::encodeName(file.outcome.file).constData(), layers.data(),
                 int32_t(layers.size()), &error) != 0)
-            file.outcome.failure = QString::fromUtf8(error.text);
+            file.fail(QString::fromUtf8(error.text));
     }
 
     std::string language_;
